The two tables on this page cannot be taken over into a spreadsheet or a report. Ctrl+C yields at most the text of one cell, and the verdict column has no text at all, just a coloured face. Ctrl+C in either table should copy the selected rows as tab-separated text, or the whole table when nothing is selected, and it should be possible to select several rows. Column headings should come along where the table shows them. A copied evaluation row must make sense alone: it carries its requirement label even where the table leaves the repeat blank, and its verdict in words.

The page shows its results in two `QTreeWidget` tables, and nothing in their setup deals with getting the contents out again. What Ctrl+C does today is the built-in behaviour of Qt's item views: it puts the display text of the current cell on the clipboard. The selection mode is also Qt's default, which is a single row. Someone who wants the evaluation in a report therefore has to copy it cell by cell.

Even that fails for the verdict. `Refresh` builds each evaluation item with an empty `QString()` as its fifth text and then puts the result of `Face(row.state)` there as an icon. The display text of that column is always empty, so the one thing the table is meant to tell cannot be copied.

The label has a similar problem. Consecutive rows with the same raw label show it once, and the later rows get an empty first cell. That reads well on screen, but it relies on the row above. If a user selects just the second of two "Überkorn" rows, plain display text gives a line that does not say which requirement it belongs to.

So copying display texts is not enough, and I need a second text for some cells. I store it on the item under `kCopyRole`, which is `Qt::UserRole`, and the copying code falls back to `item.text(c)` where no such value exists. The alternative is to put the verdict word and the repeated label into the visible texts, but that changes how the table looks and undoes the deliberate blanking. Rebuilding the rows from the session at copy time is also possible, but the session may have been recomputed since the last `Refresh`, and then the clipboard could differ from what the user sees.

For the verdict I reuse `kTextNoteMet` and `kTextNoteNot`, the words the programs already use when they write "erfüllt" or "nicht erfüllt" into a note. They are already translated under fixed ids, so I need no new text id. `Refresh` reads them once before the loop and not once per row, because each translation probably opens the language file. State 2 gives the first wording and any other state the second. A row that cannot be evaluated has state 1, just like one that is not met, so it copies as "nicht erfüllt", in line with the red face it shows.

Take two consecutive rows labelled "Überkorn: ", the second with sieve "16", value "62.5", limit "60 - 70" and state 2. Today the second row's texts are an empty string, "16", "62.5", "60 - 70" and another empty string, and Ctrl+C copies whichever one of them is current. With the change, selecting that row and pressing Ctrl+C in a German window gives a heading line followed by "Überkorn:", "16", "62.5", "60 - 70" and "erfüllt", separated by tabs. If the state is 1, the last cell is "nicht erfüllt".

The cells go through `simplified()`. This drops the trailing blank of a label such as "Überkorn: ", and it also turns a tab or line break inside a text into a blank. Requirement names can be typed by users, and a stray tab would move every later cell of that line one column to the right. An empty cell stays an empty field, so the columns still line up.

`CopyRows` walks the top-level items in table order and asks each one `isSelected()`. I do not use the list from `selectedItems()` for the output, because its order is not documented as the visual order and a copied table should read from top to bottom. That list only decides whether anything is selected at all. With no selection every row is copied, which is useful because `Refresh` clears the tables and any selection goes with the old items. When a table has no rows the function returns early and leaves the clipboard as it is.

The heading line depends on `isHeaderHidden()`. The values table hides its header in the constructor, so it copies just its label and value columns. The evaluation table shows its headings as soon as there are rows, and "Ist [%]" and "Soll [%]" are worth having in the pasted text because they name the unit.

I attach the command as a `QShortcut` owned by each table, with the context `Qt::WidgetShortcut`. It then fires only while that table has the keyboard focus, and the two tables do not compete for the same key. A context menu entry would need a caption and therefore a new translation id, so I leave that out. An event filter would work too, but it needs an `eventFilter` override in a `QObject` class for something a shortcut does in a few lines. If the surrounding window defines its own application-wide Ctrl+C, the two would be ambiguous; I consider that unlikely, but it still has to be checked.

A test can reach the first table through `Evaluation()`. It should select the second of two rows with the same label, trigger the copy key and compare the clipboard with the heading line plus the complete row, label and verdict included. Further cases are rows selected in reverse order, which must come out in table order, no selection, which gives every row, and an empty table, which keeps the previous clipboard text. It is also worth pinning that `text(0)` of the repeated row and `text(4)` remain empty, since the display is not supposed to change.

@@ -2,17 +2,22 @@
  * Fills two tables from the session: the evaluation of the sieve rows against the requirement, and
  * the mixture's characteristic values. The constructor builds empty tables, and Refresh fills them
  * anew at each call. Refresh reads what the session's last Recompute left and starts no
- * calculation itself, so a changed mix has to be recomputed first.
+ * calculation itself, so a changed mix has to be recomputed first. Ctrl+C in either table copies
+ * its selected rows as tab-separated text, or all rows when none is selected.
  */
 #include "zelk/ui/KennwertePage.h"
 
 #include "common/SizeText.h"
+#include "common/StoredText.h"
 #include "common/Translate.h"
 #include "zelk/ZelkSession.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -44,6 +49,48 @@
     return QString::fromStdString(text).split('@');
 }
 
+// Holds what a cell gives when its row is copied, where that differs from the text it shows.
+constexpr int kCopyRole = Qt::UserRole;
+
+QString CopiedLine(const QTreeWidgetItem& item, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) {
+        const QVariant stored = item.data(c, kCopyRole);
+        const QString text = stored.isValid() ? stored.toString() : item.text(c);
+        // A tab or line break inside a cell would shift the cells after it.
+        cells << text.simplified();
+    }
+    return cells.join('\t');
+}
+
+// Puts the selected rows on the clipboard in the table's order, all rows when none is selected.
+// The headings come first where the table shows them. An empty table leaves the clipboard alone.
+void CopyRows(const QTreeWidget& table)
+{
+    const bool wholeTable = table.selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = table.topLevelItem(i);
+        if (wholeTable || item->isSelected())
+            lines << CopiedLine(*item, table.columnCount());
+    }
+    if (lines.isEmpty())
+        return;
+    if (!table.isHeaderHidden())
+        lines.prepend(CopiedLine(*table.headerItem(), table.columnCount()));
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+void EnableCopying(QTreeWidget* table)
+{
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* shortcut = new QShortcut(QKeySequence::Copy, table);
+    // Only the table with the focus answers, so the two tables do not compete for the key.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, table, [table] { CopyRows(*table); });
+}
+
 } // namespace
 
 CKennwertePage::CKennwertePage(const CZelkSession& session, QWidget* parent) : QWidget(parent), m_session(session)
@@ -56,6 +103,8 @@
     m_values->setRootIsDecorated(false);
     m_values->setColumnCount(2);
     m_values->setHeaderHidden(true);
+    EnableCopying(m_evaluation);
+    EnableCopying(m_values);
     layout->addWidget(m_evaluation, 3);
     layout->addWidget(m_values, 2);
 }
@@ -72,17 +121,23 @@
     m_evaluation->setHeaderLabels(heads);
     m_evaluation->setHeaderHidden(mixture.Rows().empty());
     m_evaluation->clear();
+    // The faces have no text; a copied row gives these words for them.
+    const QString met = QString::fromStdString(kTextNoteMet.Text());
+    const QString notMet = QString::fromStdString(kTextNoteNot.Text() + kTextNoteMet.Text());
     std::string previousLabel;
     for (const MixEvaluationRow& row : mixture.Rows()) {
-        // Consecutive rows of one label show it once. The comparison uses the raw label, not the
-        // shown one.
-        const QString label = row.label == previousLabel ? QString() : QString::fromStdString(row.ShownLabel());
+        // Consecutive rows of one label show it once, but each of them is copied with it. The
+        // comparison uses the raw label, not the shown one.
+        const QString fullLabel = QString::fromStdString(row.ShownLabel());
+        const QString label = row.label == previousLabel ? QString() : fullLabel;
         previousLabel = row.label;
         auto* item = new QTreeWidgetItem({label, QString::fromStdString(row.sieve), QString::fromStdString(row.value),
                                           QString::fromStdString(SizeText(row.limit)), QString()});
         for (int c = 0; c < 4; ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         item->setIcon(4, Face(row.state));
+        item->setData(0, kCopyRole, fullLabel);
+        item->setData(4, kCopyRole, row.state == 2 ? met : notMet);
         m_evaluation->addTopLevelItem(item);
     }
     m_values->clear();
